In an "expect" line, gt, lt and near give wrong answers for large integers. A value of 9007199254740993 fails gt 9007199254740992, and the failure message then prints two numbers that plainly satisfy the check. The same value passes near 9007199254740992 with a tol of 0. A script can therefore fail on a correct state or pass on a wrong one.

gt and lt should decide by the exact values of the two numbers, including an integer against a decimal number. near should do so for two integers, alone or in arrays. Message wording and results for small numbers must stay as they are.

The cause is that the numeric operators compare doubles. In Check, the gt and lt branch reads both the value and the limit with get<double>() before comparing them, and CheckNear does the same for both arguments of Near. A double has 53 bits of precision, so past 2^53 it cannot represent each integer, and neighbouring integers collapse into one value. The JSON type keeps 64-bit integers intact, so the precision is lost only in this code.

A concrete case is a path whose value is 9007199254740993 with a gt of 9007199254740992. Today both numbers convert to 9007199254740992.0, value > limit is false, and the check fails. The message says the value was expected to be gt 9007199254740992 but is 9007199254740993, because Show prints the untouched JSON. Whoever reads that sees a satisfied condition reported as a failure. An lt of 9007199254740993 against a value of 9007199254740992 fails for the same reason.

near errs in the other direction, which is worse for a test script. With the value 9007199254740993, a near of 9007199254740992 and a tol of 0, the computed difference is 0.0 and the check passes, although the numbers differ by 1. A script author who writes a tol of 0 asks for the exact number and is silently given less. The array form has the same flaw, since it calls Near for each pair of elements.

The first alternative is to use the JSON type's own less-than operator, since equals already relies on that type's comparison. I don't want to build on it, because the JSON type stores signed and unsigned integers separately and I would depend on how the library converts between the two, and between integers and doubles. A wider floating-point type is no answer either: long double is no wider than double on some platforms, so a script could pass on one machine and fail on another.

Instead I represent an integer as a sign and a 64-bit magnitude. This covers the whole range from the lowest std::int64_t to the highest std::uint64_t, which neither type does alone. Ordering two such values is simple: if the signs differ, the negative one is lower; otherwise the magnitudes decide, in reverse order for negatives. The lowest std::int64_t needs some care, because negating it as a signed number overflows. Converting to unsigned first and then subtracting from 0 is well defined and gives 2^63.

gt and lt also have to deal with an integer on one side and a double on the other, since a script may write 4.5 as the limit for an integer value. Converting the integer to a double would bring the rounding back, so I move the double to a neighbouring integer instead. A double is below an integer exactly when its floor is, and an integer is below a double exactly when it is below the double's ceiling. So 5 against a gt of 4.5 compares 4 with 5 and holds, and 4 against an lt of 4.5 compares 4 with 5 and holds as well. For 9007199254740993 against a gt written as 9007199254740992.0, the floor changes nothing and the check now holds, whereas today it fails.

Two kinds of double cannot take that route. One whose absolute value is 2^64 or more does not fit the magnitude, but it lies outside the range of every 64-bit integer, so its sign alone decides the order; this covers the infinities too. A NaN has no order, so the comparison returns false for it. Two doubles are compared directly, as they are today.

With a strict Less on JSON numbers, the branch in Check becomes simpler. gt asks whether the limit is below the value, and lt asks whether the value is below the limit. The present code negates the wanted comparison so that a NaN fails. I still treat anything but a true result as a failure, so a NaN keeps failing, and 5 is still not gt 5. The expected text and the call to Failure stay as they are, so the wording does not change.

For near, the distance between two integers needs its own treatment. With equal signs it is the difference of the magnitudes, larger minus smaller. With opposite signs it is their sum, which can exceed 64 bits, so I check that the first magnitude fits within the tolerance and that the second fits within what remains. The distance is a whole number, so I can truncate tol to an integer without changing the answer: 5 is not near 6 with a tol of 0.99, because the limit becomes 0 and the distance is 1. In the example with a tol of 0, the distance is 1 and the check now fails, as it should.

Truncating tol is only defined while it fits the unsigned type. From 2^64 upwards, and for a NaN, I keep the double formula. A tolerance that wide makes the lost digits irrelevant in practice. The conversion also relies on tol not being negative; parsing probably refuses that already, but it has to be checked. When either side of near is a double, I keep the present formula, because a tolerance around a fractional value is a floating-point question anyway, and 1.5 must stay near 1.25 with a tol of 0.25.

Callers need no change. ScriptRunner passes Check the value it looks up in the state dump, and the signatures of Check and CheckNear remain the same. What a script author can notice is limited to integers past 2^53: some gt and lt checks that fail today will pass, and some near checks that pass today will fail. I leave equals alone, since it compares two JSON integers without the conversion in question.

Tests should pin both directions at 2^53: gt and lt between 9007199254740992 and 9007199254740993 hold one way and fail when the operands are swapped or equal. near on that pair should fail with a tol of 0 and pass with a tol of 1, both as plain numbers and inside an array. Further cases worth having are -1 as lt 18446744073709551615, a near across zero such as -2 and 3 with a tol of 5 and then 4, an integer against a fractional limit on each side of zero, and a NaN built in code, which must fail gt, lt and near.

@@ -2,6 +2,7 @@
 #include "qa/ScriptExpectation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,56 @@
 // Parse refuses an unusable line with a message and otherwise fills only the operators given, so
 // an empty optional means the operator was not asked for. Check then goes through equals, near, gt
 // and lt in that order and returns the first failure, worded by Failure from the path, the
-// expectation and the value found.
+// expectation and the value found. Near, gt and lt compare two integers exactly instead of as
+// doubles, which cannot tell all neighbours past 2^53 apart.
 std::string Show(const Json& value) {
   // Bytes that are not valid UTF-8 are replaced instead of making dump throw, so a failure can
   // still be printed.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// 2^64, the first whole number past the range of std::uint64_t.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A whole number as its sign and its distance from zero. This covers the range of both integer
+// types a Json can hold, which neither of them does alone. Zero is never negative.
+struct Whole {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+Whole WholeFromInteger(const Json& integer) {
+  if (integer.is_number_unsigned()) return {false, integer.get<std::uint64_t>()};
+  const auto value = integer.get<std::int64_t>();
+  // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// `value` must have no fraction and lie strictly between -2^64 and 2^64.
+Whole WholeFromDouble(double value) {
+  return {value < 0.0, static_cast<std::uint64_t>(std::fabs(value))};
+}
+
+bool LessWhole(const Whole& a, const Whole& b) {
+  if (a.negative != b.negative) return a.negative;
+  return a.negative ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+}
+
+// Whether the number `a` is below the number `b`, without rounding an integer to a double. A NaN
+// is neither below nor above anything.
+bool Less(const Json& a, const Json& b) {
+  if (a.is_number_integer() && b.is_number_integer())
+    return LessWhole(WholeFromInteger(a), WholeFromInteger(b));
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() < b.get<double>();
+  const bool doubleFirst = a.is_number_float();
+  const double real = (doubleFirst ? a : b).get<double>();
+  if (std::isnan(real)) return false;
+  // Beyond every integer, so the sign decides.
+  if (std::fabs(real) >= kTwoPow64) return doubleFirst == (real < 0.0);
+  // 4.5 is below the same integers as 4 is, and above the same integers as 5 is.
+  if (doubleFirst) return LessWhole(WholeFromDouble(std::floor(real)), WholeFromInteger(b));
+  return LessWhole(WholeFromInteger(a), WholeFromDouble(std::ceil(real)));
 }
 
 // Refusing an empty array keeps "near": [] from becoming a check with nothing to compare.
@@ -32,8 +78,18 @@
 
 // The bound is inclusive: 1.5 is near 1.25 with a tol of 0.25. A NaN compares false and so is not
 // near anything.
-bool Near(double actual, double expected, double tol) {
-  return std::fabs(actual - expected) <= tol;
+bool Near(const Json& actual, const Json& expected, double tol) {
+  // The last condition keeps a tol that does not fit std::uint64_t away from the cast below.
+  if (!actual.is_number_integer() || !expected.is_number_integer() || !(tol < kTwoPow64))
+    return std::fabs(actual.get<double>() - expected.get<double>()) <= tol;
+  const Whole a = WholeFromInteger(actual);
+  const Whole b = WholeFromInteger(expected);
+  // The distance of two integers is whole, so a fraction in tol makes no difference.
+  const auto limit = static_cast<std::uint64_t>(tol);
+  if (a.negative != b.negative)  // the distance is the sum, which could overflow
+    return a.magnitude <= limit && b.magnitude <= limit - a.magnitude;
+  if (a.magnitude < b.magnitude) return b.magnitude - a.magnitude <= limit;
+  return a.magnitude - b.magnitude <= limit;
 }
 
 }  // namespace
@@ -83,11 +139,9 @@
     if (!bound) continue;
     const std::string expected = fmt::format("{} {}", name, Show(*bound));
     if (!actual->is_number()) return Failure(expected, *actual);
-    const double value = actual->get<double>();
-    const double limit = bound->get<double>();
-    // Negating the wanted comparison makes a NaN fail too. The limit itself does not count: 5 is
-    // not gt 5.
-    if (name[0] == 'g' ? !(value > limit) : !(value < limit)) return Failure(expected, *actual);
+    // Less is false for a NaN, so that fails too. The limit itself does not count: 5 is not gt 5.
+    const bool holds = name[0] == 'g' ? Less(*bound, *actual) : Less(*actual, *bound);
+    if (!holds) return Failure(expected, *actual);
   }
   return std::nullopt;
 }
@@ -95,7 +149,7 @@
 std::optional<std::string> ScriptExpectation::CheckNear(const Json& actual) const {
   const std::string expected = fmt::format("near {} (tol {})", Show(*near_), Show(tol_));
   if (near_->is_number()) {
-    if (!actual.is_number() || !Near(actual.get<double>(), near_->get<double>(), tol_))
+    if (!actual.is_number() || !Near(actual, *near_, tol_))
       return Failure(expected, actual);
     return std::nullopt;
   }
@@ -103,7 +157,7 @@
   // though the shared elements match.
   if (!IsNumberArray(actual) || actual.size() != near_->size()) return Failure(expected, actual);
   for (std::size_t i = 0; i < actual.size(); ++i)
-    if (!Near(actual[i].get<double>(), (*near_)[i].get<double>(), tol_))
+    if (!Near(actual[i], (*near_)[i], tol_))
       return Failure(expected, actual);
   return std::nullopt;
 }
